The tests of DelayRequest leave part of its waiting rules unchecked. The burst test says that its first request is in flight while the burst comes, but that request has already been answered by then. Nothing checks that a waiting request keeps the earliest lane it was asked in, or that a deleted request, or one queued without a key, is not joined. Make the burst meet a request still awaiting its answer, and pin those rules, so that a lost refresh or a late account figure shows up as a failing test.

The burst test carries a comment saying that a request is in flight while the burst comes and is never joined. The code under it does something else: it asks the account's question, wraps it in `inFlightWatch` and then asserts `WaitEnded(15000)`. `WaitEnded` is true once the request has reported its response and has been deleted. By the time `listed` is asked, no request is in flight.

That matters because the two situations can fail differently. A sender that kept a released request joinable until its answer came would pass today, since the answer has come and the object is gone before the next question. In the real program it would hand a caller a request that was sent before the order push, and the figures that come back could predate the order.

To make the comment true, the account's answer has to be slow. `HttpReply` has `delayMs`, and the test with deleted and repeated requests already uses it at 1500 for `/portfolio`. I put that into a small fixture helper, `HoldBackAnswers`, which routes a path to a delayed reply, and use it in both tests. `route` accepts a fixed `HttpReply`, so no handler lambda is needed, and the repeated-request test keeps the same body, the same delay and the same path.

In the burst test I then wait for the arrival instead of the end, with `m_server.waitForRequests(1)`. Take the account question with token `acct`. Under the present lines its answer is handled first, `inFlightWatch.responses` is 1, and only then is `listed` asked. Under the new lines the server has the request but holds its answer for 1500 milliseconds, so `responses` is still 0 when `listed` is asked, and the test checks exactly that.

I also compare `listed` with `inFlight`. With the present sequence that comparison would mean little, because the first object is deleted and a new one could be given the same address. While the first request is alive, two different pointers really mean two different questions. The end of the first request is still asserted, only later, beside the wait for `otherKindWatch`, together with a check that it reported once.

A stall of the machine should not upset this. The answer can only be handled when the test's thread runs its event loop, and between the arrival wait and the check on `responses` no event loop runs. The check could therefore fail only if `waitForRequests` itself kept spinning for the whole delay after the arrival, which is unlikely.

The second gap is the lane of a request asked for more than once. The contract of `registerReqObj` is that a join releases the waiting request in the earlier of the two lanes, and that a request queued again keeps its place or moves up. The burst covers a join from an earlier lane. The opposite direction, a join from a later lane, is not covered, and neither is queueing the same object again in another lane. A sender that simply moved a request to the lane named last would go unnoticed.

The new lane test opens a pause with one request and then queues `plain` and `raised` in the ordinary lane and `kept` in the instrument lane. `raised` is queued again in the account lane. Another request asks the question of `kept` from the ordinary lane and must be given `kept`, and finally `kept` itself is queued again as ordinary. The expected arrivals are `first`, `raised`, `kept`, `plain`. If `raised` did not move up, the order would be `first`, `kept`, `plain`, `raised`; if `kept` were moved down to the back of the ordinary lane, it would arrive after `plain`.

I make the keyed join before queueing `kept` again without a key. The contract says that the request keeps its place, but it does not say whether a second queueing without a key leaves the first key in force, and a test should not settle that by accident. For the same reason only one request moves into the account lane, so the test says nothing about where in that lane a raised request lands.

The third gap is which waiting requests can be joined at all. A request queued without a key is not to be joined, and one deleted while queued is to be skipped. If a deleted one still counted as waiting under its key, the next refresh would attach itself to nothing and the panel would keep old figures. The new test queues `unkeyed` plainly, then `deleted` under the key `acct`, which must be returned as itself. It removes `deleted`, waits until the `QPointer` is null, and queues `fresh` under the same key, which must also be returned as itself. The wait is needed because `RemoveRequest` deletes from the event loop, so the object is still alive just after the call.

That test also covers asking in the two available ways for one key. `queueOnce` compares by the class's static meta-object, while `registerReqObj` is given an object and probably takes the class from it. Both are meant to find each other's requests, so `queueOnce` with the key of `fresh` must return `fresh` and must not call its maker. A null request under that same key must give null, not the request waiting there. The arrivals are then `first`, `unkeyed`, `fresh`.

Both new tests need a known starting point. A release is followed by a pause, so `OpenPause` sends one request through the sender and waits for its end, and what is queued right afterwards waits together. The tests set 1500 milliseconds, which leaves ample room for a few calls on the main thread. I check order and not gaps here, because the order follows from the lanes, while more timing bounds would only add ways to fail on a loaded machine.

The arrivals are read as a list of tokens in three tests, so I move that loop into the fixture as `TokensInOrder` and let the lanes test use it with the same expected list. The burst test keeps its own loop, because it also records the path and the symbol. I considered putting the new cases into the burst test, but its expected list is already long and a failure there would be harder to read than one in a test named after its rule.

@@ -55,6 +55,40 @@
         for (const HttpRequestRecord& record : m_server.requests())
             arrivals.emplace(record.form().value("token"), record);
         return arrivals;
+    }
+
+    // The tokens of the arrivals so far, in the order they came.
+    QStringList TokensInOrder() const
+    {
+        QStringList tokens;
+        for (const HttpRequestRecord& record : m_server.requests())
+            tokens << record.form().value("token");
+        return tokens;
+    }
+
+    // Answers on this path come late, so that its requests stay in flight meanwhile.
+    void HoldBackAnswers(const QByteArray& path)
+    {
+        HttpReply reply = HttpReply::json(R"({"status":0,"data":{}})");
+        reply.delayMs = 1500;
+        m_server.route("POST", path, reply);
+    }
+
+    CReqPortfolioST& NewPortfolioST(const char* token)
+    {
+        auto& request = m_registry->GetRequest<CReqPortfolioST>();
+        request.token = token;
+        return request;
+    }
+
+    // Sends the request "first" through the sender and waits for its end: what is queued
+    // next waits through the pause that follows its release.
+    bool OpenPause()
+    {
+        CReqPortfolioST& first = NewPortfolioST("first");
+        CallWatch watch(first);
+        DelayRequest::getInstance()->registerReqObj(&first);
+        return watch.WaitEnded(15000);
     }
 
     HttpTestServer m_server;
@@ -138,13 +172,73 @@
     for (const auto& watch : watches)
         ASSERT_TRUE(watch->WaitEnded(15000));
 
-    QStringList order;
-    for (const HttpRequestRecord& record : m_server.requests())
-        order << record.form().value("token");
-    EXPECT_EQ(order, QStringList({"first", "account", "symbol1", "symbol2", "second", "third"}));
+    EXPECT_EQ(TokensInOrder(), QStringList({"first", "account", "symbol1", "symbol2", "second", "third"}));
     const auto arrivals = ArrivalsByToken();
     EXPECT_GE(arrivals.at("symbol1").receivedMs - arrivals.at("account").receivedMs, 1000);
     EXPECT_GE(arrivals.at("symbol2").receivedMs - arrivals.at("symbol1").receivedMs, 1000);
+}
+
+// A waiting request asked for again, itself or through another that joins it, is released in
+// the earliest lane it was asked in: it moves up, never down.
+TEST_F(DelayRequestTest, AWaitingRequestKeepsTheEarliestLaneItWasAskedIn)
+{
+    using Lane = DelayRequest::Lane;
+    DelayRequest* sender = DelayRequest::getInstance();
+    sender->setPause(1500ms);
+    ASSERT_TRUE(OpenPause());
+
+    CReqPortfolioST& plain = NewPortfolioST("plain");
+    CReqPortfolioST& raised = NewPortfolioST("raised");
+    CReqPortfolioST& kept = NewPortfolioST("kept");
+    CallWatch watches[] = {CallWatch(plain), CallWatch(raised), CallWatch(kept)};
+    sender->registerReqObj(&plain);
+    sender->registerReqObj(&raised);
+    EXPECT_EQ(sender->registerReqObj(&kept, Lane::Instrument, {"kept"}), &kept);
+
+    EXPECT_EQ(sender->registerReqObj(&raised, Lane::Account, {"raised"}), &raised);
+    CReqPortfolioST& later = NewPortfolioST("later");
+    EXPECT_EQ(sender->registerReqObj(&later, Lane::Ordinary, {"kept"}), &kept);
+    m_registry->RemoveRequest(&later);
+    sender->registerReqObj(&kept);
+
+    for (const CallWatch& watch : watches)
+        ASSERT_TRUE(watch.WaitEnded(15000));
+    EXPECT_EQ(TokensInOrder(), QStringList({"first", "raised", "kept", "plain"}));
+}
+
+// Only a live request queued under the key is joined, whichever way the question is asked.
+TEST_F(DelayRequestTest, DeletedAndUnkeyedRequestsAreNotJoined)
+{
+    using Lane = DelayRequest::Lane;
+    DelayRequest* sender = DelayRequest::getInstance();
+    sender->setPause(1500ms);
+    ASSERT_TRUE(OpenPause());
+
+    const QStringList key{"acct"};
+    CReqPortfolioST& unkeyed = NewPortfolioST("unkeyed");
+    CallWatch unkeyedWatch(unkeyed);
+    sender->registerReqObj(&unkeyed);
+    CReqPortfolioST& deleted = NewPortfolioST("deleted");
+    QPointer<CHttpRequest> deletedGuard(&deleted);
+    EXPECT_EQ(sender->registerReqObj(&deleted, Lane::Ordinary, key), &deleted);
+    m_registry->RemoveRequest(&deleted);
+    ASSERT_TRUE(QTest::qWaitFor([&deletedGuard] { return deletedGuard.isNull(); }, 5000));
+
+    CReqPortfolioST& fresh = NewPortfolioST("fresh");
+    CallWatch freshWatch(fresh);
+    EXPECT_EQ(sender->registerReqObj(&fresh, Lane::Ordinary, key), &fresh);
+    bool made = false;
+    CReqPortfolioST& asked = sender->queueOnce<CReqPortfolioST>(Lane::Ordinary, key, [&]() -> CReqPortfolioST& {
+        made = true;
+        return NewPortfolioST("made");
+    });
+    EXPECT_EQ(&asked, &fresh);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(sender->registerReqObj(nullptr, Lane::Ordinary, key), nullptr);
+
+    ASSERT_TRUE(unkeyedWatch.WaitEnded(15000));
+    ASSERT_TRUE(freshWatch.WaitEnded(15000));
+    EXPECT_EQ(TokensInOrder(), QStringList({"first", "unkeyed", "fresh"}));
 }
 
 // Every order panel and stop observer asks again on each order push: a burst asks each
@@ -184,12 +278,15 @@
         return asked;
     };
 
-    // In flight while the burst comes: never joined.
+    // In flight while the burst comes, its answer being held back: never joined.
+    HoldBackAnswers("/portfolioST");
     CHttpRequest* inFlight = askAccount(Lane::Account);
     CallWatch inFlightWatch(*qobject_cast<CTradeRequest*>(inFlight));
-    ASSERT_TRUE(inFlightWatch.WaitEnded(15000));
+    ASSERT_TRUE(m_server.waitForRequests(1));
+    ASSERT_EQ(inFlightWatch.responses, 0);
 
     CHttpRequest* listed = askAccount(Lane::Ordinary); // a list asked first
+    EXPECT_NE(listed, inFlight);
     QPointer<CHttpRequest> account(listed);
     constexpr int kPushes = 5;
     for (int push = 0; push < kPushes; ++push) {
@@ -208,6 +305,8 @@
     EXPECT_EQ(sender->registerReqObj(&otherKind, Lane::Instrument, {"tok", "00700", "HKEX"}), &otherKind);
 
     EXPECT_EQ(made, (std::map<QString, int>{{"00005", 1}, {"00700", 2}}));
+    ASSERT_TRUE(inFlightWatch.WaitEnded(15000));
+    EXPECT_EQ(inFlightWatch.responses, 1);
     ASSERT_TRUE(otherKindWatch.WaitEnded(15000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return account.isNull(); }, 15000));
     QTest::qWait(300); // room for anything that should not come
@@ -232,11 +331,7 @@
     sender->setPause(300ms);
     // The first answer is held back, so that the first request is still in flight when
     // it is queued once more.
-    m_server.route("POST", "/portfolio", [](const HttpRequestRecord&) {
-        HttpReply reply = HttpReply::json(R"({"status":0,"data":{}})");
-        reply.delayMs = 1500;
-        return reply;
-    });
+    HoldBackAnswers("/portfolio");
 
     auto& kept = m_registry->GetRequest<CReqPortfolIO>();
     kept.token = "kept";
